An empty word after an option that takes text, such as `--level-file ""` from a script whose variable is unset, is accepted and then treated as if the option had not been given. The run opens the wrong scene and may count towards the player's record. Text options, including `--data-dir` and `--scene`, should refuse an empty value with a usage error naming the option. Non-empty values must work as before.

`Arguments` has no separate mark for a text option that was given. Its text fields start as empty strings, and the opening comment says that `FirstScene` and `PlaysOutsideTheRecord` read an empty string as not given. That only works if an empty string can never come from the command line, and today it can. The `--level-file` branch stores whatever `value()` returns, and `value()` only makes sure that there is a next word, not that the word holds anything.

With the words `--level-file` and `""`, `levelFile` ends up as the empty string it started with, and parsing succeeds. `FirstScene` then gives `StartScene` instead of `GameScene`, and `PlaysOutsideTheRecord` gives false. The main program asks that second function before it treats a run as a tester's, so a run meant to stay out of the player's record probably goes into it. The same loss happens with `--data-dir`: the main program checks `args.dataDir.empty()`, so an empty folder name looks like no folder at all. For `--scene`, `--script`, `--screenshot` and `--state-file` the option also vanishes without a message.

I could turn the text fields into optionals, as `level` and `seed` are, but that changes a struct that other files read, and an empty path would still be useless once it was told apart from a missing one. The mistake is in the input, so the parser should report it the way it reports other bad words, with `UsageError`. I also prefer not to put the check into `value()` itself, because `--level` and `--seed` use it too. Their words go on to `Number`, which is the right place to judge whether a text is a number, and their error messages should not change. A second lambda, `text`, calls `value()` and then refuses an empty word, and the six text options use it.

After this, `--level-file ""` throws `--level-file needs a value that is not empty`, while `--level-file a.txt` still stores `a.txt`. If `--level-file` is the last word, the error still comes from `value()`, since `text` calls it first. A word that starts with dashes is still taken as it is, and a word made of a single space also passes, because only emptiness collides with the meaning of not given. The one thing that callers will notice is that a script that passes `--data-dir ""` to mean the default folder now gets an error and has to leave the option out. I accept that, because the same habit with `--level-file` hides a real mistake.

The opening comment should state the rule, since it explains why an empty string is safe to read as not given. A test should pass an empty word to each of the six text options and expect `UsageError`, and check that the message names the option. It should also check that a normal value is still stored and that `--seed 7` still parses.

@@ -3,7 +3,9 @@
  * run stays out of the player's record. ParseArguments walks the words once from left to right,
  * and a bad one throws UsageError with a message for the user. An option that is not given keeps
  * its default; for text that is an empty string, which FirstScene and PlaysOutsideTheRecord read
- * as not given.
+ * as not given. An empty word after a text option is therefore a bad one: stored as it is, it would
+ * undo the option without any message, and a run meant for a level file could end up in the
+ * player's record.
  */
 #include "app/CommandLine.h"
 
@@ -33,6 +35,13 @@
             if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
             return args[++i];
         };
+        // The value of a text option. An empty word is refused, as it would pass for an option that
+        // is not given. Numbers use value() directly and leave the check to Number.
+        auto text = [&]() -> const std::string& {
+            const std::string& word = value();
+            if (word.empty()) throw UsageError(arg + " needs a value that is not empty");
+            return word;
+        };
         // Counts only as the first word; anywhere else it is an unknown option.
         if (arg == "play" && i == 0) a.play = true;
         else if (arg == "--headless") a.headless = true;
@@ -41,13 +50,13 @@
         else if (arg == "--level") {
             a.level = Number<int>(arg, value());
             if (*a.level < 1) throw UsageError("--level counts from 1");
-        } else if (arg == "--level-file") a.levelFile = value();
+        } else if (arg == "--level-file") a.levelFile = text();
         else if (arg == "--seed") a.seed = Number<uint64_t>(arg, value());
-        else if (arg == "--data-dir") a.dataDir = value();
-        else if (arg == "--script") a.script = value();
-        else if (arg == "--screenshot") a.screenshot = value();
-        else if (arg == "--state-file") a.stateFile = value();
-        else if (arg == "--scene") a.scene = value();
+        else if (arg == "--data-dir") a.dataDir = text();
+        else if (arg == "--script") a.script = text();
+        else if (arg == "--screenshot") a.screenshot = text();
+        else if (arg == "--state-file") a.stateFile = text();
+        else if (arg == "--scene") a.scene = text();
         else throw UsageError("unknown option \"" + arg + "\"");
     }
     if (a.headless && !a.play) throw UsageError("--headless goes with the play command");
